The left-drag helper in the interaction tests can end a gesture only by releasing the button. A drag abandoned with Escape is therefore not followed through to the release that a user still has to make. The move test stops right after Escape, while the button counts as held. Let the helper end a drag with Escape as well. Then cover a cancelled move: the node returns, the drag ends once, the late release changes nothing, and a handler that frees the node at that moment is survived. Existing drags must behave as they do now.

LeftDrag plays a whole left-button gesture: the press, the moves, then g.Click() and g.MouseUp() at the last point. Its only parameters are the path and the held keys, so every drag it plays ends with an ordinary release. A drag that the user abandons with Escape has to be written out by hand, call by call, and such a hand-written sequence can easily stop too early.

The move part of the Escape test does stop early. It checks that cancelled is true, that a is back at TRect(100, 100, 150, 150) and b at TRect(200, 100, 250, 150), and that the graph is unmodified, and then the test ends. In real use the button is still down at that moment, and its release reaches the control a little later. If that release applied the offset again, or ended the drag a second time, these checks would not notice.

I give LeftDrag a third parameter of a small enum type, TDragEnd, with the values Release and Escape. The default is Release, so existing calls keep compiling and send the same sequence of calls to the control as before. With Escape, the helper presses the key after the last move and then goes on to Click and MouseUp as usual. That order matters, because the key arrives while the button is held and the toolkit still delivers the release.

A separate helper for cancelled drags would be the obvious alternative, but it would repeat the press and the walk through the path just to differ in one step. A plain bool parameter would also work, but a bare true at the end of a call says little, whereas TDragEnd::Escape can be read where it stands. The helper does not check what Key answers. The case that matters here is a handler freeing the node during the cancellation, and I do not want to fix the answer for that case as a side effect. The Escape test is the right place to check that the key is used.

In the event-order test, the node stands at TRect(120, 120, 220, 180) after the accepted drag. I add a third gesture from (170, 150) to (200, 190) that ends with Escape. The pointer offset is (30, 40), so a release would leave the node at (150, 160, 250, 220) with snapping off. With Escape the node has to be back at (120, 120, 220, 180). I clear the modified flag and empty the event log first, so both describe this gesture alone.

For that gesture I count the BeginDrag and EndDrag entries of the node and expect one of each. A release that tried to finish an already cancelled drag would show up as a second EndDrag. I do not count GraphChange entries here. Whether that event can fire without the modified flag being set still has to be checked, and the flag itself already says what the test needs. I also leave the Click entry alone, because the test is about the drag and not about what a click means after Escape.

In the Escape test I first add the missing release at (160, 180) and repeat the checks on both nodes and on the modified flag, together with DragSource() being null. Then I play the path from (120, 120) to (160, 180) through the helper with its default ending. Node a has to end at (140, 160, 190, 210), which is its old place moved by (40, 60), and cancelled has to turn from true to false. Because the variable still holds true from the earlier Escape, that check also shows that the handler ran for the accepted drag.

A last gesture starts at (160, 180), passes (200, 200), stops at (60, 70) and is cancelled. It makes sure that Escape takes back only the current drag. Node a must return to (140, 160, 190, 210), not to its first place at (100, 100, 150, 150). The path changes direction on purpose, so undoing only the last move would leave the node in the wrong position. I check only a in these later gestures, because a is the node under the press; whether b is still selected by then is a separate question.

The remaining case is a handler that frees the node when the drag ends. With Escape, the node disappears before Click and MouseUp arrive, so two more entry points run after it has gone. TKeepAlive exists for operations whose handlers free the object, so this should hold, and AddressSanitizer would report a stale access. The new block expects DragSource() to be null and the graph to hold 0 objects.

I limit the new ending to moves of nodes. How Escape treats a marked area or a pan is probably decided separately, and I would have to check that before fixing any expectation for it. Snapping is switched off for the added gesture in the event-order test and does not need to be part of the question, since the point there is the return to the starting place.

@@ -24,9 +24,15 @@
     InteractionTest() { g.SetHost(&host); }
     ~InteractionTest() override { g.SetHost(nullptr); }
 
+    // How LeftDrag ends the drag: by the release alone, or by Escape at the last point while the
+    // button is still held.
+    enum class TDragEnd { Release, Escape };
+
     // A left press, moves through the points, and the release at the last one, in the toolkit's
-    // order (capture, mouse down; release: click, mouse up).
-    void LeftDrag(std::initializer_list<TPoint> path, TShiftState keys = {})
+    // order (capture, mouse down; release: click, mouse up). A drag ended by Escape still gets its
+    // release, because the user has yet to let go of the button.
+    void LeftDrag(std::initializer_list<TPoint> path, TShiftState keys = {},
+                  TDragEnd dragEnd = TDragEnd::Release)
     {
         // The path must hold at least one point, because the first one is read unconditionally.
         auto it = path.begin();
@@ -39,6 +45,9 @@
             last = *it;
             g.MouseMove(keys + kLeft, last.X, last.Y);
         }
+        // Key's answer is not checked here: that is left to the test of Escape itself.
+        if (dragEnd == TDragEnd::Escape)
+            Key(VK_ESCAPE, keys);
         g.Click();
         g.MouseUp(TMouseButton::mbLeft, keys, last.X, last.Y);
     }
@@ -91,6 +100,18 @@
     // The drag moves the node by (20, 20), from {100, 100, 200, 160} to {120, 120, 220, 180}.
     EXPECT_EQ(n->BoundsRect(), TRect(120, 120, 220, 180));
     EXPECT_TRUE(g.Modified());
+
+    // Escape ends the drag while the button is held: the node goes back, the graph stays
+    // unmodified, and the release that follows does not end the drag a second time.
+    g.SetSnapToGrid(false);
+    g.SetModified(false);
+    events.Take();
+    LeftDrag({{170, 150}, {200, 190}}, kNone, TDragEnd::Escape);
+    got = events.Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "BeginDrag:" + id), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "EndDrag:" + id), 1);
+    EXPECT_EQ(n->BoundsRect(), TRect(120, 120, 220, 180));
+    EXPECT_FALSE(g.Modified());
 }
 
 // The press at (13, 21) snaps by adding half a grid and truncating. With grid 8: (17 / 8, 25 / 8)
@@ -159,6 +180,25 @@
     EXPECT_EQ(a->BoundsRect(), TRect(100, 100, 150, 150));
     EXPECT_EQ(b->BoundsRect(), TRect(200, 100, 250, 150));
     EXPECT_FALSE(g.Modified());
+
+    // The button is still down after Escape. Its release neither moves the nodes again nor marks
+    // the graph modified.
+    g.MouseUp(TMouseButton::mbLeft, kNone, 160, 180);
+    EXPECT_EQ(g.DragSource(), nullptr);
+    EXPECT_EQ(a->BoundsRect(), TRect(100, 100, 150, 150));
+    EXPECT_EQ(b->BoundsRect(), TRect(200, 100, 250, 150));
+    EXPECT_FALSE(g.Modified());
+
+    // The same path ended by the release keeps its offset and is not reported as cancelled.
+    LeftDrag({{120, 120}, {160, 180}});
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(a->BoundsRect(), TRect(140, 160, 190, 210));
+    EXPECT_TRUE(g.Modified());
+
+    // Escape takes back the current drag only: a returns to where the accepted drag left it.
+    LeftDrag({{160, 180}, {200, 200}, {60, 70}}, kNone, TDragEnd::Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(a->BoundsRect(), TRect(140, 160, 190, 210));
 }
 
 // The four objects are a, b, a link at y 100 spanning x 10..140, and a far node. The plain band
@@ -371,6 +411,16 @@
         EXPECT_EQ(g.Objects().Count(), 0);
     }
     {
+        // The end of the drag is reached through Escape, so the click and the release arrive after
+        // the node has gone.
+        MakeNode(g, {10, 10, 100, 100});
+        g.OnObjectEndDrag = [](TGraphControl*, TGraphObject* o, THitCode, bool) { o->Free(); };
+        LeftDrag({{50, 50}, {70, 70}}, kNone, TDragEnd::Escape);
+        g.OnObjectEndDrag = nullptr;
+        EXPECT_EQ(g.DragSource(), nullptr);
+        EXPECT_EQ(g.Objects().Count(), 0);
+    }
+    {
         // Here the node is freed during the press that inserts it, so the release has nothing to
         // finish.
         g.SetCommandMode(TGraphCommandMode::cmInsertNode);
